The bare socket client in the table server's tests can decode a message only when it fits in one frame. The server also cuts long replies and notifications into parts, joins the parts of long requests, and offers faults that drop or repeat a part, and none of this is checked here.

Please cover a request, a reply and a notification that take several frames, including the recorded part count and raw bytes. Also cover a missing and a duplicated part on a long reply, and check that the following reply arrives whole. Existing checks should stay as they are.

The weak spot is in the test client. `DecodeFrame` takes one frame, skips its first 60 bytes and hands the rest to `codec_.Decode`. That works as long as the whole encoded message sits in that one frame. As soon as the server cuts a message, the client has no means of putting it back together, so a test of a long message cannot be written with it.

The sending side is closer to what is needed. `SendRequest` already loops over the result of `MessageFrames` and concatenates the frames, so a long body goes out in several frames without further work. What it lacks is memory: the concatenated bytes live in the local `all` and are gone once the call returns. A test that wants to compare the server's recorded bytes with what went out has to build the frames a second time with the right sequence number.

This matters because cutting and joining is a real part of the server's job. Its framing limits a part to `kMaxPart`, which is 4000 bytes, and a recorded request carries a `parts` count and the raw bytes of every frame. The faults `kMissingPart` and `kDuplicatePart` are described in terms of the parts of a reply, and a reply with a single part shows little of what they do: losing its only part is the same as silence.

I want a body that surely needs three frames without depending on the exact overhead of the stages. I take two full parts plus 1000 bytes, which is 9000 bytes. The record head, the two 20-byte stage headers and the cipher padding add something on the order of a hundred bytes, so the encoded message lies well above 8000 and well below 12000. The count of three therefore holds even if my estimate of the overhead is a little off.

The content of that body matters as well. A run of one repeated byte would hide a swapped or repeated part, because the joined result could look the same. I fill the body with words that count up, from 0 to 2249. Every position then has its own value, and a part in the wrong place changes the body that comes out.

On the reading side I need two small things: a way to read a given number of frames, and a way to decode several frames as one message. The first stops early when `ReadFrame` returns nothing, so a short delivery shows up as a wrong count in the test instead of an endless loop. The second strips the 60 bytes before each part, joins what remains and decodes the result once.

Consider a 9000-byte reply. With the present `DecodeFrame`, the first frame yields at most 4000 bytes of an encoded message that is more than twice as long, so the call cannot produce the 9000-byte body. With the joined decoding, three frames give parts that add up to the whole encoded message, and the record comes out with its id and full body. For a short message in one frame, joining a single part gives the same bytes as before.

That is why I let `DecodeFrame` call the new joined form instead of keeping two decoders. Its result for a short or empty frame must not change: today a frame of 60 bytes or fewer gives false. In the new form such a frame contributes an empty part, the joined message is empty, and the answer is still false.

I considered having the client read until a frame says it is the last part. The framing has such a field, but these tests do not name its position in the header, and I would rather not tie the client to an offset that I have only inferred. A fixed count is enough, since each test knows how many frames it expects. It also makes a missing frame fail plainly.

For the request test, I send the long request and then a short one. The server should hold two requests, with the first counting three parts and carrying the complete body, and its raw bytes should equal what the client sent. The short one should count one part and have its own bytes, which shows that nothing leaks from one message into the next. An empty problem list also confirms that the sequence numbers of all four frames are accepted.

For the other direction, one scripted answer carries a long reply and a long notification, and the test reads them in that order. In each frame I check the kind, the CRC flag and that the part length at offset 56 equals the frame size minus 60. I also check that a part does not exceed `kMaxPart`. For the reply, each frame must name message 1 at offset 28. The two bodies start from different words, 0 and 5000, so one cannot pass for the other.

For the faults, I first fetch a whole reply and keep its three parts as the reference. Encoding the same record gives the same bytes, so later replies can be compared with these parts directly. A missing second part must leave the first and third, and a duplicated first part must give four frames. Each frame also has to carry the id of the request it answers, so a stray frame left over from one case would be noticed in the next.

The description of the duplicate fault says that the first part goes out twice, but not where the second copy stands. I therefore compare the received parts with the expected ones regardless of order, using `std::is_permutation`, which needs `<algorithm>`. Requiring a fixed order would pin down something the server does not promise. The last case uses `Fault::kNone` and expects the three reference parts again, which shows that the connection is still in good order after both faults.

For the long bodies I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print thousands of escaped bytes and bury the message. All waits use `kEventMs`, so a slow machine does not make the tests fail, and no check depends on a short time-out. The existing tests keep their calls unchanged, since `SendRequest` and `DecodeFrame` keep their signatures. The comment at the top gains a mention of messages in several parts.

@@ -1,10 +1,12 @@
 // The table server's own checks, seen from a bare socket client that
 // speaks the wire with the server's framing: the greeting, CRCs, lengths,
-// sequence numbers and message ids, the exact bytes it records, scripted
-// answers with their delay, the script file and the standalone command.
+// sequence numbers and message ids, messages of one part and of several,
+// the exact bytes it records, scripted answers with their delay, the script
+// file and the standalone command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,26 @@
 const Bytes kKey = FromHex("000102030405060708090a0b0c0d0e0f");
 // The bound of a wait for something that comes: only a hang reaches it.
 constexpr int kEventMs = 30000;
+// Where a frame's part begins, after the lengths and the header.
+constexpr size_t kPartOffset = 60;
+// A body whose message takes three frames, whatever the stages add to it.
+constexpr size_t kLongBodyBytes = 2 * kMaxPart + 1000;
+constexpr size_t kLongParts = 3;
+
+// Words that count up from `first`, so that a part lost, repeated or out of
+// its place shows in the body.
+Bytes LongBody(uint32_t first = 0) {
+  Bytes b;
+  for (uint32_t word = first; b.size() < kLongBodyBytes; ++word) PutWord(b, word);
+  return b;
+}
+
+// What the frames carry, without their headers.
+std::vector<Bytes> PartsOf(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> parts;
+  for (const Bytes& f : frames) parts.push_back(f.size() > kPartOffset ? f.substr(kPartOffset) : Bytes());
+  return parts;
+}
 
 // A client made of the server's own framing and codec.
 class RawClient {
@@ -42,10 +64,10 @@
     r.body = body;
     Bytes encoded = codec_.Encode(r, kStageAes, kStageStored);
     if (sequence >= 0) sequence_ = sequence - 1;
-    Bytes all;
+    lastSent_.clear();
     for (const Bytes& f : MessageFrames(encoded, kKindMessage, messageId, replyWanted, true, sequence_))
-      all += f;
-    return Send(all);
+      lastSent_ += f;
+    return Send(lastSent_);
   }
   // The next whole frame, or empty once the time is up or the stream ended.
   Bytes ReadFrame(int timeoutMs) {
@@ -73,8 +95,24 @@
     ReadFrame(timeoutMs);
     return ended_;
   }
-  bool DecodeFrame(const Bytes& frame, Record* out) {
-    return frame.size() > 60 && codec_.Decode(std::string_view(frame).substr(60), out, nullptr);
+  // Every frame of the last request, byte for byte.
+  const Bytes& LastSent() const { return lastSent_; }
+  // The next `count` frames; fewer once a wait is up or the stream ended.
+  std::vector<Bytes> ReadFrames(size_t count) {
+    std::vector<Bytes> frames;
+    while (frames.size() < count) {
+      Bytes f = ReadFrame(kEventMs);
+      if (f.empty()) break;
+      frames.push_back(f);
+    }
+    return frames;
+  }
+  bool DecodeFrame(const Bytes& frame, Record* out) { return DecodeFrames({frame}, out); }
+  // The one message whose parts the frames carry, in their order.
+  bool DecodeFrames(const std::vector<Bytes>& frames, Record* out) {
+    Bytes encoded;
+    for (const Bytes& part : PartsOf(frames)) encoded += part;
+    return !encoded.empty() && codec_.Decode(encoded, out, nullptr);
   }
 
  private:
@@ -83,6 +121,7 @@
   int32_t sequence_ = 0;
   Bytes buffer_;
   bool ended_ = false;
+  Bytes lastSent_;
 };
 
 class TableServerTest : public ::testing::Test {
@@ -143,6 +182,58 @@
                                            sequence)[0]);
   EXPECT_EQ(server_->Greetings(), 1);
   EXPECT_EQ(ProblemText(), "");
+}
+
+// A request longer than a frame is recorded as one: its body whole, its raw
+// bytes every frame as sent, and nothing of it in the request after it.
+TEST_F(TableServerTest, ARequestInSeveralPartsIsRecordedAsOne) {
+  RawClient c(server_->Port());
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(c.Send(GreetingBlock()));
+  ASSERT_TRUE(c.SendRequest(1, 5, LongBody(), false));
+  const Bytes longSent = c.LastSent();
+  ASSERT_TRUE(c.SendRequest(2, 6, "short", false));
+  ASSERT_TRUE(server_->WaitRequests(2, kEventMs));
+  const std::vector<Request> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, 5);
+  EXPECT_EQ(static_cast<size_t>(requests[0].parts), kLongParts);
+  EXPECT_TRUE(requests[0].body == LongBody());
+  EXPECT_TRUE(requests[0].raw == longSent);
+  EXPECT_EQ(requests[1].parts, 1);
+  EXPECT_EQ(requests[1].body, "short");
+  EXPECT_EQ(requests[1].raw, c.LastSent());
+  EXPECT_EQ(ProblemText(), "");
+}
+
+TEST_F(TableServerTest, ALongReplyAndALongNotificationArriveInParts) {
+  Answer a;
+  a.code = 10;
+  a.body = LongBody();
+  a.pushes = {{222080, LongBody(5000)}};
+  server_->Answer(201001, a);
+  RawClient c(server_->Port());
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(c.Send(GreetingBlock()));
+  ASSERT_TRUE(c.SendRequest(1, 201001, "", true));
+  for (bool reply : {true, false}) {
+    SCOPED_TRACE(reply ? "reply" : "notification");
+    const std::vector<Bytes> frames = c.ReadFrames(kLongParts);
+    ASSERT_EQ(frames.size(), kLongParts);
+    for (const Bytes& f : frames) {
+      EXPECT_EQ(WordAt(f, 4), static_cast<uint32_t>(reply ? kKindReply : kKindMessage));
+      EXPECT_EQ(WordAt(f, 12), 1u);  // CRC flag
+      EXPECT_EQ(WordAt(f, 56), f.size() - kPartOffset);
+      EXPECT_LE(WordAt(f, 56), kMaxPart);
+      if (reply) {
+        EXPECT_EQ(WordAt(f, 28), 1u);  // every part names the id it answers
+      }
+    }
+    Record r;
+    ASSERT_TRUE(c.DecodeFrames(frames, &r));
+    EXPECT_EQ(r.Id(), reply ? 10 : 222080);
+    EXPECT_TRUE(r.body == LongBody(reply ? 0 : 5000));
+  }
 }
 
 // A recorder sees the reply and the notifications the client got, in
@@ -244,6 +335,40 @@
   Record r;
   ASSERT_TRUE(c.DecodeFrame(reply, &r));
   EXPECT_EQ(r.Id(), 10);
+}
+
+// The faults on parts, met by a reply that has several: the second goes
+// missing or the first comes twice, and the reply after them is whole.
+TEST_F(TableServerTest, AFaultOnAPartSpoilsTheReplyItIsSetForAndNotTheNext) {
+  Answer a;
+  a.code = 10;
+  a.body = LongBody();
+  server_->Answer(201001, a);
+  RawClient c(server_->Port());
+  ASSERT_TRUE(c.Ok());
+  ASSERT_TRUE(c.Send(GreetingBlock()));
+  ASSERT_TRUE(c.SendRequest(1, 201001, "", true));
+  const std::vector<Bytes> whole = PartsOf(c.ReadFrames(kLongParts));
+  ASSERT_EQ(whole.size(), kLongParts);
+  const struct {
+    Fault fault;
+    std::vector<Bytes> parts;
+  } kWant[] = {{Fault::kMissingPart, {whole[0], whole[2]}},
+               {Fault::kDuplicatePart, {whole[0], whole[0], whole[1], whole[2]}},
+               {Fault::kNone, whole}};
+  int32_t id = 1;
+  for (const auto& want : kWant) {
+    SCOPED_TRACE(FaultName(want.fault));
+    a.fault = want.fault;
+    server_->AnswerOnce(201001, a);
+    ASSERT_TRUE(c.SendRequest(++id, 201001, "", true));
+    const std::vector<Bytes> frames = c.ReadFrames(want.parts.size());
+    ASSERT_EQ(frames.size(), want.parts.size());
+    for (const Bytes& f : frames) EXPECT_EQ(WordAt(f, 28), static_cast<uint32_t>(id));
+    // Which parts go out is settled, not where the second copy stands.
+    const std::vector<Bytes> parts = PartsOf(frames);
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), want.parts.begin(), want.parts.end()));
+  }
 }
 
 TEST_F(TableServerTest, NotesSequenceNumbersAndIdsThatDoNotCountUp) {
